When the stored BackupTo setting holds a number that is not one of the three backup targets, such as 0 or 7, the backup dialog takes it as the user's choice. No radio button stands for that number, yet OK is enabled even with an empty folder, so the caller can get an answer that names no destination. The dialog should ignore such a stored number and keep its default, and start with saving to a folder if that default is no real target either. It should not accept OK while the target is none of the three. Valid stored choices must behave as before.

OnInitDialog assigns whatever GetProfileInt2 returns for kBackupToKey directly to m_target. The only check after that concerns burning: kBackupToCD without a recorder becomes kBackupToFolder. A number outside 1, 2 and 3 passes straight through. A settings file can contain such a number after being edited by hand or damaged, and the dialog is the place that has to interpret it, because only the dialog knows which targets it offers.

The wrong value then misleads OnCtrlChanged. Its condition for OK is that the folder is not empty or that the target differs from kBackupToFolder. That condition assumes every other value is a destination that needs no path, which holds for burning and mail but not for an unknown number. After IDOK the caller reads m_target along with the name and folder, so it would receive a target it has no meaning for. Since BackupTo keeps the last choice, OK probably also writes the bad number back, and the same thing would happen the next time.

Take a stored 7, no recorder and an empty folder. Today m_target is first set to 2 because the recorder is missing, then the setting overwrites it with 7, and the recorder check leaves 7 alone because it is not 1. OnCtrlChanged enables OK, since 7 differs from 2, and disables the folder field. With the new behaviour the 7 is rejected, m_target stays 2, the folder field is enabled, and OK stays disabled until a folder is given. A stored 3 is accepted as before and enables OK without a folder, and a stored 1 without a recorder still becomes 2.

The test for a real target should use kBackupTargetValues, the array that already pairs each value with its radio button. A range comparison from kBackupToCD to kBackupByMail would give the same result today, but it would be a second description of the targets, and it would go wrong if a later target left a gap in the numbering. A small function next to the arrays keeps the answer tied to the buttons the dialog offers, and a target added to both arrays is recognised without further work.

For the fallback I keep the value m_target had before the lookup, because the code already passes that value as the default when nothing is stored. An unusable setting and a missing one then lead to the same start. Always falling back to the folder would be simpler, but with a recorder present it would treat the two cases differently for no reason. The value from before the lookup can itself be wrong, because m_target is a public member that a caller may set. The check after the lookup therefore covers that case too and ends at kBackupToFolder.

Correcting the value at load time is not quite enough. Code that uses or derives from the dialog can assign m_target later, and a radio group has the value -1 when no button is checked. So OnCtrlChanged should enable OK for the folder target when there is a folder, and otherwise only for a value that a button stands for. OnOKDefault needs the same guard at its start, because it is a virtual function that can probably be reached without a click on the OK button, for instance through the Enter key. Returning there leaves the dialog open, so the user can still choose a target or cancel.

I do not rewrite the setting while loading it. Opening the dialog should not change saved data, and the next accepted choice should replace the bad number anyway. The comment above DoModal says that the stored target replaces the present one, so it has to mention the exception.

A test should store 0 and 7, open the dialog without a recorder, and expect m_target to be 2, with OK disabled for an empty folder and enabled once one is given. It should also store 1, 2 and 3 and expect 2, 2 and 3, so that valid settings are pinned down. Finally, it should set m_target to -1 in an open dialog, call OnOKDefault through a derived class, and expect the dialog to stay open.

@@ -53,6 +53,15 @@
 const int kBackupTargetIds[] = {IDC_BACKUP_TO_CD, IDC_BACKUP_TO_FOLDER, IDC_BACKUP_TO_MAIL};
 const int kBackupTargetValues[] = {kBackupToCD, kBackupToFolder, kBackupByMail};
 
+// True for a value that one of the buttons stands for. Any other number, such as a damaged setting
+// or the -1 of a group with no button checked, does not say where the backup goes.
+bool IsBackupTarget(int value) {
+    for (int target : kBackupTargetValues) {
+        if (target == value) return true;
+    }
+    return false;
+}
+
 // Empty when there is no application support object.
 CString BackupSettingsSection() {
     const CAppSupport* support = GetAppSupport();
@@ -66,7 +75,7 @@
 CPBackupPathDlg::~CPBackupPathDlg() = default;
 
 // The target is not a parameter: it keeps its present value until OnInitDialog replaces it with
-// the stored one.
+// the stored one. A stored number that is no target does not replace it.
 int CPBackupPathDlg::DoModal(const CString& name, const CString& folder) {
     m_backupName = name;
     m_folder = folder;
@@ -120,12 +129,17 @@
         // the default for the settings lookup below.
         if (!m_burnerPresent) m_target = kBackupToFolder;
     }
-    // The present target is passed as the default, so it stays when nothing is stored yet.
-    if (const CAppSupport* support = GetAppSupport())
-        m_target = support->GetProfileInt2(BackupSettingsSection().c_str(), kBackupToKey, m_target.GetInt());
+    // The present target is passed as the default, so it stays when nothing is stored yet. It also
+    // stays when the stored number is no target.
+    if (const CAppSupport* support = GetAppSupport()) {
+        const int stored = support->GetProfileInt2(BackupSettingsSection().c_str(), kBackupToKey, m_target.GetInt());
+        if (IsBackupTarget(stored)) m_target = stored;
+    }
     // Repeats the check because the setting may bring burning back: a stored 1 without a recorder
-    // becomes 2.
-    if (m_target.GetInt() == kBackupToCD && !m_burnerPresent) m_target = kBackupToFolder;
+    // becomes 2. The member is public, so the value it had before the lookup may be no target
+    // either; the folder takes its place too.
+    const int loaded = m_target.GetInt();
+    if (!IsBackupTarget(loaded) || (loaded == kBackupToCD && !m_burnerPresent)) m_target = kBackupToFolder;
     // Notifications without an id stand for no control. They make OnCtrlChanged set the buttons
     // for the values just loaded, without reaching the base class.
     OnCtrlCommitted(PCtrlNotify{});
@@ -136,10 +150,12 @@
 int CPBackupPathDlg::OnCtrlChanged(const PCtrlNotify& n) {
     if (m_backupMode == 1) {
         // Only saving to a folder needs a path: with an empty folder OK is disabled for
-        // kBackupToFolder but enabled for kBackupByMail. An empty backup name does not hold OK
-        // back.
-        EnableCtrl(IDC_BACKUP_PATH_OK, !m_folder.IsEmpty() || m_target.GetInt() != kBackupToFolder);
-        EnableCtrl(IDC_BACKUP_PATH_FOLDER, m_target.GetInt() == kBackupToFolder);
+        // kBackupToFolder but enabled for kBackupByMail. A value that is no target disables OK
+        // whatever the folder holds. An empty backup name does not hold OK back.
+        const int target = m_target.GetInt();
+        const bool toFolder = target == kBackupToFolder;
+        EnableCtrl(IDC_BACKUP_PATH_OK, toFolder ? !m_folder.IsEmpty() : IsBackupTarget(target));
+        EnableCtrl(IDC_BACKUP_PATH_FOLDER, toFolder);
     }
     return n.id ? CPDialog2::OnCtrlChanged(n) : 0;
 }
@@ -176,6 +192,9 @@
 }
 
 void CPBackupPathDlg::OnOKDefault() {
+    // Without a target there is no answer to store or to hand to the caller, so the dialog stays
+    // open. This holds even when the call does not come from the OK button.
+    if (!IsBackupTarget(m_target.GetInt())) return;
     if (m_target.GetInt() == kBackupToCD) {
         // The recorder's staging folder; this system has none.
         CString staging;
